When a server refuses an OAuth token, the status in its JSON error loses its meaning if it contains escapes. Today `\n` comes out as the letter n, and `\u00e9` comes out as the text u00e9, so a localised message becomes unreadable. The status should come out as UTF-8 text with its JSON escapes, surrogate pairs included, read as JSON defines them. Member names should be read the same way. A status that is too long should not end in the middle of a UTF-8 character. Sequences that are not valid JSON escapes should stay as lenient as they are now.

The status that `OAuthErrorStatus` returns is the one piece of text a user gets from the server about why a token was refused, because sign-in passes it through `ScreenSafe`. Whatever the JSON reader does to that text therefore affects the message a person has to act on.

Today `String` handles every escape in the same way: it drops the backslash and keeps the next character. That is right for `\"`, `\\` and `\/`, where the character after the backslash is the value. It is wrong for the five control escapes and for `\u`, where that character only says what kind of escape it is. The comment above the function admits this by saying that `\u0041` becomes u0041, and calls it enough for the words servers put there.

I don't think it is enough. Many JSON writers escape all non-ASCII characters by default, so a server that answers in a language other than English can easily send `\u` escapes. Take `{"status":"r\u00e9voqu\u00e9"}` inside the Base64. The present code returns ru00e9voquu00e9, which is 15 characters and looks like damage. With the escapes decoded, the result is révoqué, which takes 9 bytes in UTF-8.

A `\u` escape holds a UTF-16 code unit and not always a whole character, so decoding each one separately would only be half a solution. A character above U+FFFF arrives as two escapes. For `\ud83d\ude00` the present code returns ud83dude00. The correct reading combines both halves into U+1F600, whose UTF-8 bytes are F0 9F 98 80. If I encoded each half separately, I would produce six bytes that are not valid UTF-8.

That leaves a surrogate without its partner. UTF-8 cannot represent it, so I use U+FFFD, the usual replacement character. Rejecting the whole string would be stricter, but then the user would lose an otherwise readable status over one bad character. When a high surrogate is followed by an escape that is not a low surrogate, `CodePoint` moves `m_at` back, so the following escape is read on its own. For `\ud83d\u0041` the result is U+FFFD followed by A.

The reader is lenient today about escapes that JSON does not define, and I want to keep that. `\x` still gives x. A `\u` without four hexadecimal digits still gives u, followed by whatever comes next. `HexQuad` must not advance `m_at` when it fails, because otherwise it could consume the closing quote. With `"\u12"`, the four characters after the u include that quote, `std::from_chars` stops there, and nothing is consumed. The string then ends where it ends now, with the value u12.

I use `std::from_chars` with base 16 because it fits this job better than the `strtoul` family. It works on a bounded range, needs no terminator, and accepts neither leading blanks nor a 0x prefix. With an unsigned target it does not accept a minus sign either. Checking that its end pointer reaches the end of exactly four characters is enough, because four hexadecimal digits cannot overflow an `unsigned`.

I considered replacing escapes in the finished status inside `OAuthErrorStatus`, but that cannot work. By then the backslashes are gone, so u00e9 from an escape looks the same as u00e9 written literally. The decoding has to happen in `String`, where the backslash is still known. The parser keeps its shape: `String` still finds the end of the string and still fails when the text stops right after a backslash.

This has a second effect, because `Member` reads names through `String` too. A member written as `"st\u0061tus"` has the name status according to JSON, but today it is compared as stu0061tus and does not match. It will match from now on. I think that is correct, and it is better than having one rule for names and another for values, so I state it in the comment on `Member`.

Once the status can hold multi-byte characters more often, the cut at `MaxOAuthStatusLength` matters more. The present code calls `resize` at 64 bytes without looking at the content. With 63 letters a followed by a raw é, the text is 65 bytes long, and the cut leaves the byte C3 alone at the end. The new cut sees that the byte at index 64 is a continuation byte, steps back to index 63, and returns the 63 letters.

The backward step needs a limit, because the raw text from a server need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so `CutUtf8` steps back at most three bytes. If it is still on a continuation byte after that, the text is not UTF-8, and the cut stays at the full length as it is today. A long run of stray continuation bytes therefore does not shrink the status to nothing. An ASCII status longer than 64 bytes is cut exactly where it is cut now.

Decoding also means that escapes can now produce control characters, for instance a newline from `\n` or a NUL from `\u0000`. Raw control bytes inside the quotes already go into `value` unchanged, so a caller has to expect them today. `std::string` carries a NUL without trouble. Sign-in gives the result to `ScreenSafe`, which probably replaces such characters, but it still has to be checked how it treats non-ASCII bytes, because that decides whether the accented letters reach the screen.

Nothing changes in the interface. The header describes the status as a member of a flat JSON object with a maximum length of 64, and all of that stays true. It also says that the text cannot make the function read past its end. `HexQuad` checks that four characters are available, `CodePoint` compares a `substr` that is clipped at the end, and `AppendEscape` is called only after `String` has made sure that a character follows the backslash. Each escape is read at most twice, when a failed pair is tried again, so the work stays linear.

Tests should cover the five control escapes, a two-byte and a three-byte character, a surrogate pair, and each kind of lone surrogate. They should also cover `\u` with too few digits just before the closing quote, `\x`, and an escaped member name. For the cut I would test a character that crosses byte 64, one that ends exactly there, and a long status of continuation bytes only. The plain cases, such as a status of 400 or `invalid_token`, should give the same results as before.

@@ -1,5 +1,6 @@
 #include "mail/OAuthSasl.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <optional>
 
@@ -11,6 +12,9 @@
 
 // Ends each key=value of both mechanisms (RFC 7628's kvsep), and the response.
 constexpr std::string_view Separator = "\x01";
+
+// Stands for a surrogate without its other half, which UTF-8 cannot hold.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 std::string Joined(std::initializer_list<std::string_view> parts) {
     std::size_t size = 0;
@@ -34,12 +38,37 @@
     return name;
 }
 
-// Reads the flat JSON object of an OAuth error, member by member.
+// The halves of a character above U+FFFF, as UTF-16 and so JSON's \u escapes write it.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point Code, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Reads the flat JSON object of an OAuth error, member by member; strings come out as UTF-8.
 class TJsonObjectReader {
 public:
     explicit TJsonObjectReader(std::string_view text) : m_text(text) {}
 
-    // The value of member Name when it is a string or a bare number.
+    // The value of member Name when it is a string or a bare number. Names are compared with
+    // their escapes decoded, as values are given.
     std::optional<std::string> Member(std::string_view name) {
         if (!Take('{')) {
             return std::nullopt;
@@ -80,27 +109,70 @@
         return false;
     }
 
-    // A quoted string; an escape keeps the character after its backslash, so "\"" is '"'
-    // and "\u0041" is "u0041": enough for the words servers put there.
+    // A quoted string with its escapes decoded, so "\"" is '"' and "\u0041" is "A".
     std::optional<std::string> String() {
         if (!Take('"')) {
             return std::nullopt;
         }
         std::string value;
         while (m_at < m_text.size()) {
-            char c = m_text[m_at++];
+            const char c = m_text[m_at++];
             if (c == '"') {
                 return value;
             }
-            if (c == '\\') {
-                if (m_at == m_text.size()) {
-                    break;
-                }
-                c = m_text[m_at++];
-            }
-            value += c;
+            if (c != '\\') {
+                value += c;
+                continue;
+            }
+            if (m_at == m_text.size()) {
+                break;
+            }
+            AppendEscape(value);
         }
         return std::nullopt;
+    }
+
+    // Reads the escape whose backslash was just taken, of which at least one character is
+    // left, and appends what it stands for. One that JSON does not have, or a \u without its
+    // four digits, keeps the character after the backslash.
+    void AppendEscape(std::string& value) {
+        constexpr std::string_view Letters = "bfnrt";
+        constexpr std::string_view Controls = "\b\f\n\r\t";
+        const char c = m_text[m_at++];
+        const std::optional<char32_t> unit = c == 'u' ? HexQuad() : std::nullopt;
+        if (unit) {
+            AppendUtf8(value, CodePoint(*unit));
+            return;
+        }
+        const std::size_t control = Letters.find(c);
+        value += control == std::string_view::npos ? c : Controls[control];
+    }
+
+    // The UTF-16 unit of the four hexadecimal digits that come next; takes nothing when they
+    // are not there.
+    std::optional<char32_t> HexQuad() {
+        const std::string_view digits = m_text.substr(m_at, 4);
+        const char* const end = digits.data() + digits.size();
+        unsigned unit = 0;
+        if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) {
+            return std::nullopt;
+        }
+        m_at += digits.size();
+        return static_cast<char32_t>(unit);
+    }
+
+    // The code point Unit begins; takes the escape of the low half when Unit is a high one.
+    char32_t CodePoint(char32_t unit) {
+        if (IsHighSurrogate(unit) && m_text.substr(m_at, 2) == "\\u") {
+            const std::size_t start = m_at;
+            m_at += 2;
+            const std::optional<char32_t> low = HexQuad();
+            if (low && IsLowSurrogate(*low)) {
+                return 0x10000 + ((unit - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            m_at = start;  // Not its other half: read again, as an escape of its own.
+        }
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? ReplacementCharacter : unit;
     }
 
     // A string, or a number, true, false or null as written; an object or array is not
@@ -128,6 +200,22 @@
     std::size_t m_at = 0;
 };
 
+// Cuts Text to at most Length bytes without splitting a UTF-8 character.
+void CutUtf8(std::string& text, std::size_t length) {
+    if (text.size() <= length) {
+        return;
+    }
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // At most three bytes follow a character's first; where more do, it is not UTF-8.
+    std::size_t end = length;
+    while (end > 0 && length - end < 3 && continues(end)) {
+        --end;
+    }
+    text.resize(continues(end) ? length : end);
+}
+
 }  // namespace
 
 std::string XOAuth2Response(std::string_view user, std::string_view token) {
@@ -147,9 +235,7 @@
         return {};
     }
     std::string status = TJsonObjectReader(*json).Member("status").value_or("");
-    if (status.size() > MaxOAuthStatusLength) {
-        status.resize(MaxOAuthStatusLength);
-    }
+    CutUtf8(status, MaxOAuthStatusLength);
     return status;
 }
 
